The theme toggle only moves forward, one palette per click. With twenty palettes in the table, going back to the one just passed takes nineteen more clicks, and each click is a full theme switch whose choice is also stored. Let a user right-click the toggle and pick any palette directly from a menu. The menu should list the light palettes first and then the dark ones, using the names from the settings dialog, and mark the palette on screen. A refused save should be reported as it is after a click. Left click and the tool tip text stay as they are.

The toggle has one action today. Its `clicked` handler calls `theme::switchThemeKey(nextPaletteKey(), this)`, and `nextPaletteKey()` gives the palette after the current one in picker order, wrapping at the end. That suits a pair of themes, but the palette table holds twenty records. The constructor offers no second way in, so a user who knows which palette they want still has to step through the ones in between.

A concrete case shows the cost. Suppose the palette at index 5 is current and the user wants index 4, which they have just clicked past. Each click adds one modulo 20, so they need nineteen clicks to get from 5 to 4. Each of those clicks calls `switchThemeKey()`, which restyles the windows and writes the choice to the settings. With a menu, the same move is one right click and one pick, and `switchThemeKey()` runs once with the key at index 4.

I considered making a right click or Shift+click step backwards. That would repair the overshoot, but a palette ten places away would still take ten switches. It would also make the button misleading, because its icon and tool tip announce a single palette and could not announce two. A menu names each choice before it is made, so the preview on the button keeps its meaning for the left click.

The right click arrives through Qt's context menu mechanism. I set `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested`, which needs no new override and so no change to the class declaration. The signal delivers a position in the button's own coordinates, so it goes through `mapToGlobal()` before the menu opens. One side effect is that a right click on the toggle no longer travels on to a parent widget. The toggle belongs to the sign-in window, which probably has no context menu of its own, but that still has to be checked.

The menu is built fresh each time it opens. That way the names are in the current language, the icons carry the current muted colour and the check mark is right, with no listener needed to keep a stored menu up to date. Building it means twenty small actions and twenty calls to `gfx::tintedSvgPixmap()`, which caches its results, so I expect no noticeable delay. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so repeated use does not pile up closed menus under the button.

I open it with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the signal handler, and the button could be destroyed while that loop is running. `popup()` returns at once, and the `triggered` connection uses the button as its context object, so the handler cannot run after the button is gone.

For the order, I go over the table twice: first the light palettes, then the dark ones, with a separator between the two groups. Twenty names in a single run are hard to scan, and a palette's name does not necessarily say which mode it belongs to. Within each group the table's own order is kept. Filtering on `isDark()` does not depend on how the light and dark records are arranged in the table, whereas placing a separator wherever the mode changes would give a ragged menu if they alternated.

The check mark needs care because the stored key can be `"system"`, which is not a palette key. If I compared each entry with `theme::themeKey()`, nothing would be checked in that case. I use `theme::paletteIndex(theme::palette())` instead, which identifies the palette actually in use. With `"system"` stored and the palette at index 0 on screen, the comparison by key marks no entry, while the comparison by index marks entry 0. The actions share a `QActionGroup`, which is exclusive by default, so they behave as one choice among many.

A pick compares the entry's key with `theme::themeKey()` and switches only when they differ. Picking the checked entry when its key is already stored therefore does nothing, which avoids a pointless restyle and write. Picking the checked entry under `"system"` does call `switchThemeKey()`, because the keys differ. That is useful: it fixes the palette on screen as the user's own choice, so it no longer follows the desktop.

Failure reporting needs no new code. The constructor already listens to `choiceNotStored` and acts only when the asker is this button. The menu passes the button as the asker, exactly as the click does, so a refused write is reported in the same way. Passing the menu itself would lose the report, since the asker would not match and the menu would already be closing.

The palette's display name is now needed in two places, the tool tip and the menu entries. In `refresh()` the translation in the `SettingsDialog` context is written inline, so I move it into a small `paletteName()` helper together with its comment, and both places call it. The tool tip still puts the same translated name into the same `"%1 mode"` text, so its wording does not change. The menu shows the bare name, because twenty entries that all end in the same word would only be harder to read.

A test should emit `customContextMenuRequested` on a toggle, find the `QMenu` child and count its non-separator actions against `theme::paletteCount()`. It should check that exactly one action is checked and that its data is the key of `theme::palette()`, both with a palette key set and with `"system"`. Triggering another action should make `theme::themeKey()` equal to that action's data. Triggering the checked action under `"system"` should store that palette's key. A plain click should still lead to the key that `nextPaletteKey()` gave just before it.

@@ -3,7 +3,8 @@
  * a cached pixmap over it at the current angle. setSvgIcon() keeps the path, size and colour
  * function so that renderIcon() can build the pixmap again on every appearance change, while
  * setPixmap() drops them and fixes the picture. The theme toggle sits on top of this: refresh()
- * shows the palette that nextPaletteKey() names, and a click switches to that same palette.
+ * shows the palette that nextPaletteKey() names, and a click switches to that same palette. A right
+ * click opens a menu of all palettes, so that any of them can be picked directly.
  */
 #include "ovui/kit/iconbutton.h"
 
@@ -13,7 +14,11 @@
 #include "theme/icons.h"
 #include "theme/theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -21,7 +26,16 @@
 
 namespace {
 
+// Logical size of the icons in the palette menu.
+constexpr int kMenuIconSize = 16;
+
 QColor mutedColor() { return theme::parseColor(theme::palette().textMuted); }
+
+// The palette names are marked for the settings dialog's list.
+QString paletteName(const theme::Palette &entry)
+{
+    return QCoreApplication::translate("SettingsDialog", qPrintable(entry.name));
+}
 
 // Transparent-border chrome with a fill at rest, under the pointer and pressed.
 QString fillSheet(int radius, const QString &normal, const QString &hover, const QString &pressed)
@@ -33,6 +47,44 @@
                           "QPushButton:pressed { background: %4; }")
         .arg(radius)
         .arg(normal, hover, pressed);
+}
+
+// Opens a menu of all palettes at a global position, the light ones first and the one on screen
+// checked. It is built anew each time, so names, tint and check mark are current. The menu belongs
+// to owner, which is also the asker of the switch, and is deleted once it closes.
+void openPaletteMenu(QWidget *owner, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    // Taken from the palette in use and not from themeKey(), which may be "system" and would then
+    // match no entry.
+    const int current = theme::paletteIndex(theme::palette());
+    const int count = theme::paletteCount();
+    const QColor tint = mutedColor();
+    for (const bool dark : {false, true}) {
+        if (dark)
+            menu->addSeparator();
+        for (int i = 0; i < count; ++i) {
+            const theme::Palette &entry = theme::paletteAt(i);
+            if (entry.isDark() != dark)
+                continue;
+            const QPixmap icon = gfx::tintedSvgPixmap(entry.icon, tint, QSize(kMenuIconSize, kMenuIconSize));
+            QAction *action = menu->addAction(QIcon(icon), paletteName(entry));
+            action->setCheckable(true);
+            action->setChecked(i == current);
+            action->setData(entry.key);
+            group->addAction(action);
+        }
+    }
+    QObject::connect(menu, &QMenu::triggered, owner, [owner](const QAction *action) {
+        // Under "system" the checked entry still differs from the stored key, so picking it makes
+        // that palette the user's own choice.
+        const QString key = action->data().toString();
+        if (key != theme::themeKey())
+            theme::switchThemeKey(key, owner);
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -198,6 +250,10 @@
     // The key is worked out at the click, not at construction, so it follows the palette in use at
     // that moment.
     connect(this, &QPushButton::clicked, this, [this] { theme::switchThemeKey(nextPaletteKey(), this); });
+    // A click only steps forward; the menu reaches any palette with a single switch.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openPaletteMenu(this, mapToGlobal(pos)); });
     // The stored theme is back on screen by then; the window says why.
     connect(theme::notifier(), &theme::ThemeNotifier::choiceNotStored, this, [this](const QObject *asker) {
         // Failures of other askers are ignored, so one failed choice is not reported by several
@@ -232,9 +288,7 @@
     // it.
     const QColor tint = underMouse() ? theme::parseColor(theme::palette().textPrimary) : mutedColor();
     setSvgIcon(next->icon, m_iconSizePx, [tint] { return tint; });
-    // The palette names are marked for the settings dialog's list.
-    setToolTip(QCoreApplication::translate("ovui::ThemeToggleButton", "%1 mode")
-                   .arg(QCoreApplication::translate("SettingsDialog", qPrintable(next->name))));
+    setToolTip(QCoreApplication::translate("ovui::ThemeToggleButton", "%1 mode").arg(paletteName(*next)));
 }
 
 void ThemeToggleButton::enterEvent(QEnterEvent *event)
